The scene tests for a day of no length, for a van whose own body material is unwired, and for a paid wash with no car wash check only that nothing happens. They would still pass if the clock never ran, if dirt never appeared, or if paying never took money, so a broken feature looks like a well-handled gap. Please cover the working side of these three behaviours too: the day moves on and the sun goes out, the van gets dirty on time and starts clean after a reset, and a paid wash costs its price. Keep the existing checks.

The three scene tests at issue load something incomplete and then assert that nothing changes. A day with secondsInFullDay at 0 must keep currentTimeOfDay at 0.5 and the light at 2. A van without its own body material must leave the T1Body material without a texture. A wallet holding 80 must still hold 80 after PayToCarWash when the scene has no car wash.

Each assertion is right, but it is also what a component that does nothing would produce. If TimeController stopped advancing its clock, the day test would stay green. If the dirt routine never put a texture on any material, T1Body would still be clean. If PayToCarWash became an empty function, the balance would still read 80. The tests prove that the game survives the gap, but not that the gap is the reason nothing happened.

What is missing is a control for each case: nearly the same scene, with the missing thing supplied, and the opposite outcome expected. I prefer that to more incomplete scenes, because another "nothing happened" assertion would have the same blind spot. I also keep the controls in tests of their own. A single Load gives a single scene, and a failure name that says which side broke is more useful than one long test covering both.

For a control to mean anything, its scene must not drift away from its counterpart. So the JSON for the van, the wash and the wallet moves into constants on WorldBehavioursTest, and the sun gets a small loader that takes the length of the day and the starting time. The no-length test then calls that loader with 0 and 0.5, which produces the same light, the same fields and the same values as its present literal. The unwired test joins the van and the wash with a comma and gets the same two objects it loads today.

The day control uses a 120 second day starting at 0.6. Twelve seconds are a tenth of that day, so the clock should read about 0.7, where the sun is still at its full intensity of 2. Another twelve seconds bring it to about 0.8, which is past kSunsetEnd at 0.75, so the light should be at 0. With a length of 0, the same clock stays where it started, at 0.5.

These comparisons need some tolerance. Load already runs one frame, which may add 1/60 of a second, or about 0.00014 of a 120 second day, and the float sum rounds a little over many frames. A margin of 0.001 on the time absorbs both and is still far smaller than the tenth of a day being measured. I avoid sampling the light on the ramp itself, because there a single frame visibly changes the intensity and the check would depend on the order of updates. The ramp's shape is a matter for IntensityFactor rather than for a running scene.

For the dirt, the control loads the same van and then assigns the UAZBody material to UAZmat before calling Reset. Setting the member directly keeps the scene text identical, so the material is the only difference from the unwired case. Reset starts a fresh count, so it does not matter how the routine started by the scene treats a material that arrives late. At 299 seconds the body must still have no texture, and at 301 it must carry the texture held in Dirt. I assert first that both the material and that texture exist, since otherwise comparing two null pointers would pass for the wrong reason.

The same test can pin down what Reset promises, namely clean now and the full delay counted again from zero. Once the van is dirty, a reset must clear the texture at once. Another reset 150 seconds later leaves an older count that would run out 150 seconds after it. Checking that the body is still clean 299 seconds after that last reset catches an abandoned routine that fires anyway, and two more seconds show that the new count does finish.

The paid wash control loads the wallet together with the wash. Starting from 80, PayToCarWash should leave 80 minus Cash::kCarWashPrice, which is 30, both in Money and under the stored key Cash. Without the wash, the balance stays at 80 as it does now. I write the expectation with the constant so that a price change does not break a test about whether payment happens. The scene has no vehicle, and I expect the payment not to depend on one, since the unwired test already starts a wash without a player's vehicle and the game goes on.

The existing assertions keep their expected values. The comment at the top of the file needs a new second line, because it describes the dirt and the wash only with parts missing. The cost is running time: the dirt control steps through roughly 750 game seconds at 60 frames per second. The unwired test already steps through more than 600 in the same way, so I accept that instead of using longer frames, which would make the timing checks less exact.

@@ -1,5 +1,5 @@
 // The map camera's blends, the sun's intensity over the day, the spinning markers, and the
-// dirt and wash with parts of the scene missing.
+// day, the dirt and the wash, both in a working scene and in one that lacks something they need.
 #include <cmath>
 
 #include "game/driving/car_gets_dirty.h"
@@ -41,7 +41,22 @@
   for (const Case& c : cases) EXPECT_NEAR(TimeController::IntensityFactor(c.t), c.k, 1e-3f) << "at " << c.t;
 }
 
-class WorldBehavioursTest : public CitySceneTest {};
+// The scenes are shared by each "something is missing" test and the working case beside it.
+class WorldBehavioursTest : public CitySceneTest {
+ protected:
+  // A van whose own body material is not wired, only another model's.
+  static constexpr const char* kVan =
+      R"({"name": "Van", "components": [{"type": "CarGetsDirty", "fields": {"UAZ": true, "Dirt": "Dirt", "T1mat": "T1Body"}}]})";
+  static constexpr const char* kWash = R"({"name": "Wash", "components": [{"type": "CarWash"}]})";
+  static constexpr const char* kWallet = R"({"name": "GameManager", "components": [{"type": "Cash"}]})";
+
+  // A sun of intensity 2 with a day of that length, starting at that time of day.
+  void LoadSun(int secondsInFullDay, float timeOfDay) {
+    Load(R"({"name": "Sun", "light": {"type": "directional", "intensity": 2},
+             "components": [{"type": "TimeController", "fields": {"sun": "Sun", "secondsInFullDay": )" +
+         std::to_string(secondsInFullDay) + R"(, "currentTimeOfDay": )" + std::to_string(timeOfDay) + "}}]}");
+  }
+};
 
 TEST_F(WorldBehavioursTest, MarkersTurnTwoDegreesPerFrameWhateverTheFrameTimeAndWhilePaused) {
   Load(R"({"name": "Marker", "components": [{"type": "Rotate"}]})");
@@ -62,9 +77,19 @@
   EXPECT_NEAR(turned(), 60, 0.01f);
 }
 
+TEST_F(WorldBehavioursTest, ADayMovesOnWithGameTimeAndTheSunGoesOutAfterSunset) {
+  LoadSun(120, 0.6f);
+  auto& day = Component<TimeController>("Sun");
+  Run(12);  // a tenth of the day
+  EXPECT_NEAR(day.currentTimeOfDay, 0.7f, 1e-3f);
+  EXPECT_NEAR(Object("Sun").light->intensity, 2, 1e-2f);
+  Run(12);
+  EXPECT_NEAR(day.currentTimeOfDay, 0.8f, 1e-3f);
+  EXPECT_NEAR(Object("Sun").light->intensity, 0, 1e-2f);
+}
+
 TEST_F(WorldBehavioursTest, ADayOfNoLengthStandsStillInsteadOfFailing) {
-  Load(R"({"name": "Sun", "light": {"type": "directional", "intensity": 2},
-           "components": [{"type": "TimeController", "fields": {"sun": "Sun", "secondsInFullDay": 0, "currentTimeOfDay": 0.5}}]})");
+  LoadSun(0, 0.5f);
   Run(1);
   auto& day = Component<TimeController>("Sun");
   EXPECT_FLOAT_EQ(day.currentTimeOfDay, 0.5f);
@@ -72,9 +97,7 @@
 }
 
 TEST_F(WorldBehavioursTest, DirtWithUnwiredMaterialsAndWashWithNoVehicleKeepTheGameRunning) {
-  Load(
-      R"({"name": "Van", "components": [{"type": "CarGetsDirty", "fields": {"UAZ": true, "Dirt": "Dirt", "T1mat": "T1Body"}}]},
-          {"name": "Wash", "components": [{"type": "CarWash"}]})");
+  Load(std::string(kVan) + ", " + kWash);
   auto& dirt = Component<CarGetsDirty>("Van");
   Run(CarGetsDirty::kDirtDelaySeconds + 1);  // the UAZ routine fires on a material that is not there
   EXPECT_EQ(engine_->assets().FindMaterial("T1Body")->texture, nullptr) << "another model's body got dirty";
@@ -84,8 +107,39 @@
   EXPECT_EQ(engine_->assets().FindMaterial("T1Body")->texture, nullptr);
 }
 
+TEST_F(WorldBehavioursTest, AWiredVanGetsDirtyAfterTheDelayAndAResetCountsItAgainFromZero) {
+  Load(kVan);
+  auto& dirt = Component<CarGetsDirty>("Van");
+  Material* body = engine_->assets().FindMaterial("UAZBody");
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(dirt.Dirt, nullptr);
+  dirt.UAZmat = body;  // what the unwired van lacks
+  dirt.Reset();
+  Run(CarGetsDirty::kDirtDelaySeconds - 1);
+  EXPECT_EQ(body->texture, nullptr) << "dirty too early";
+  Run(2);
+  EXPECT_EQ(body->texture, dirt.Dirt);
+  dirt.Reset();
+  EXPECT_EQ(body->texture, nullptr) << "the reset left the dirt on";
+  Run(CarGetsDirty::kDirtDelaySeconds / 2);
+  dirt.Reset();
+  Run(CarGetsDirty::kDirtDelaySeconds - 1);  // the count before this reset would have run out by now
+  EXPECT_EQ(body->texture, nullptr) << "the count before the reset still ran";
+  Run(2);
+  EXPECT_EQ(body->texture, dirt.Dirt);
+}
+
+TEST_F(WorldBehavioursTest, APaidWashWithACarWashInTheSceneTakesItsPrice) {
+  Load(std::string(kWallet) + ", " + kWash);
+  auto& cash = Component<Cash>("GameManager");
+  cash.ChangeBalance(80);
+  cash.PayToCarWash();
+  EXPECT_EQ(cash.Money, 80 - Cash::kCarWashPrice);
+  EXPECT_EQ(engine_->store().GetInt("Cash"), 80 - Cash::kCarWashPrice);
+}
+
 TEST_F(WorldBehavioursTest, APaidWashWithNoCarWashInTheSceneTakesNoMoney) {
-  Load(R"({"name": "GameManager", "components": [{"type": "Cash"}]})");
+  Load(kWallet);
   auto& cash = Component<Cash>("GameManager");
   cash.ChangeBalance(80);
   cash.PayToCarWash();
